A layout entry can state its position and size only in points. Centring a button in a panel, or stretching a strip across it, means copying the panel's numbers into the child, and they go stale when the panel or its picture changes.

Let entries also give "positionPercent" and "sizePercent", measured against the parent's content size when the layout loads. If the points key is present too, the two add up. Sprites keep their picture's size as before. On the root, or when the result is not finite, the percent key is logged and passed over. Existing layouts must load unchanged.

The shared keys are applied in applySharedKeys, which receives only the node and its LayoutFields. It reads "position" with fields.vec2 and passes the value straight to setPosition. It reads "size" with fields.size and passes that straight to setContentSize. Both are therefore absolute points, and nothing in that function knows which node the entry will be added to.

That is a real limit for a widget tree. An ImageView takes its content size from its picture unless the entry authors a size, so the parent's size may not even be written in the file. An author who wants a label in the middle of such an image has to look up the picture's dimensions, halve them and type the result into the child. When the picture is replaced, the child is off centre and nothing says so.

The information needed is already there at the right moment. TreeBuilder::build makes the node, applies its shared keys, and only then loops over "children". When a child is built, its parent has its type's keys and its authored size behind it, so contentSize() on the parent already holds the value the child should be measured against. What is missing is a way for the child to reach that parent.

I give build a const Node* parameter for the parent and hand it on to applySharedKeys. The loop passes node, and loadFromString passes nullptr for the root. A pointer suits this better than a Size, because a root without a parent and a parent of size zero are different cases. The first is a mistake in the layout worth a log line, while the second is an ordinary plain node for which any percentage is zero.

One alternative is to add the child first and then read node.parent() while applying the keys. I prefer not to, because today a child is complete, including its z-order, before addChild sees it, and swapping that order risks changing behaviour that has nothing to do with this need. A second pass over the finished tree is no better: it would have to match nodes with JSON entries again, although some array elements are skipped because they are not objects.

Another alternative is to accept strings such as "50%" inside "position" and "size". That changes what those two keys may hold and would have to be handled in the field readers, which this file only calls. Separate keys leave the meaning of the existing ones alone, and they can be read with the vec2 and size calls already in use here. I choose percent with 100 as the whole, and the word Percent in the key names states the unit.

The two forms add up instead of one replacing the other. A percentage alone can centre something but cannot place it 20 points below the centre, and it cannot express a strip that is as wide as the panel but has a fixed height. With addition, both cases are written with the points key beside the percent key. Where the percent key is absent, the points value is returned as it was read, so an entry using only "position" or "size" ends up exactly where it does today.

Take a parent with a content size of 400 x 300 and a child with "positionPercent" [50, 50] and "position" [0, -20]. Under the present lines only "position" is read, and the child lands at (0, -20), below the parent's bottom-left corner. Under the new lines the percentages give (200, 150), the offset is added, and the child lands at (200, 130). As with "position", that is where its anchor point goes.

For sizes, take a panel in the same parent with "sizePercent" [100, 0] and "size" [0, 60]. Today it becomes 0 x 60, because only "size" counts. With the change it becomes 400 x 60. An author who writes [100, 0] without a "size" gets a height of zero, which follows from the rule and needs no special case. Since readSize returns true for an authored percentage as well, the widget also gets setSizeFromContent(false), so its picture or text is fitted into the computed size just as it is for a size in points.

Scale stays out of the calculation. Node documents that children are positioned in the parent's node space and that its scale is part of the local transform, so a parent of 400 x 300 drawn at scale 2 still has its middle at (200, 150) for its children. Multiplying by the scale would count it twice. Sprites keep their rule too: the dynamic_cast to Sprite still stops any size from being applied, whichever key it comes from, while "positionPercent" works on a sprite as on any other node.

On the root the percent keys have nothing to refer to, since the caller of loadFromString decides where the tree goes. LayoutLoader promises that a problem inside a good file logs a line and is passed over, so I report it through fields.problem and fall back on the points key if there is one. I do the same when the sum is not finite. Percentages multiply from level to level, so a chain of very large "sizePercent" values can overflow float, and an infinite size should not reach setContentSize.

I read "sizePercent" with fields.size, not fields.vec2, so that it gets whatever checks "size" gets; a negative width is probably refused there. If that reader also caps the magnitude of a size, the cap applies to the percentage and not to the computed points, and this still has to be checked. It is also worth confirming that no entry type already reads a key with either of the new names, which is probably not the case.

The percentages are resolved once, while the tree is built. If game code later resizes the panel, the children stay where they are, just as they do with points. Keeping them in step would mean storing the percentages on Node and reacting to every setContentSize, which is a different feature with a cost for every node. The format version stays at 1 because the keys are optional. The format description in docs/layout-format.md should mention them in a follow-up.

A test should load the 400 x 300 example through loadFromString and check both (200, 130) and 400 x 60. It should also cover a parent whose size comes from its picture, a grandchild whose parent itself has a "sizePercent", and a child under a scaled parent. For the failure cases, a root with "positionPercent" and "position" should keep the points value and log one line, and a chain of huge percentages should leave only finite sizes. A sprite with "sizePercent" should keep its picture's size.

@@ -1,6 +1,8 @@
 // LayoutLoader: the file envelope (version and root) and the keys every entry shares; the keys of
 // each type are in LayoutEntryTypes.
 #include "engine/ui/LayoutLoader.h"
+
+#include <cmath>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -20,8 +22,9 @@
 // loadFromString, which parses it, checks the envelope and starts a TreeBuilder at the root. For
 // each entry the builder makes the node with its type's keys, then applies the shared keys, then
 // adds the children recursively. The order matters, since a shared key such as "size" has to
-// override what loading a picture set. Building must finish while the parsed document is alive,
-// because the field readers refer into it.
+// override what loading a picture set, and since the percent keys of a child are measured against
+// its parent's content size, which is settled only then. Building must finish while the parsed
+// document is alive, because the field readers refer into it.
 void applyWidgetKeys(Widget& widget, const LayoutFields& fields) {
     bool flag = false;
     if (fields.boolean("touchEnabled", flag)) widget.setTouchEnabled(flag);
@@ -29,21 +32,74 @@
     if (fields.boolean("bright", flag)) widget.setBright(flag);
 }
 
-void applySharedKeys(Node& node, const LayoutFields& fields) {
+// Turns percentages of the parent's content size into points: in a parent of 400 x 300, 50 and 10
+// give 200 and 30. The parent's scale plays no part, because children live in its node space.
+Vec2 percentToPoints(const Node& parent, float percentX, float percentY) {
+    const Size whole = parent.contentSize();
+    return {whole.width * percentX / 100.0f, whole.height * percentY / 100.0f};
+}
+
+// Reads where the entry goes: "position" in points plus "positionPercent" of the parent's content
+// size. With both present they add up, so [0, -20] and [50, 50] mean 20 points below the centre.
+// False when neither key gives a position; the node then keeps the one it has.
+bool readPosition(const LayoutFields& fields, const Node* parent, Vec2& position) {
+    const bool found = fields.vec2("position", position);
+    if (!found) position = Vec2{};
+    Vec2 percent;
+    if (!fields.vec2("positionPercent", percent)) return found;
+    if (!parent) {
+        fields.problem("\"positionPercent\" on the root has no parent to measure; left out");
+        return found;
+    }
+    const Vec2 sum = position + percentToPoints(*parent, percent.x, percent.y);
+    if (!std::isfinite(sum.x) || !std::isfinite(sum.y)) {
+        fields.problem("\"positionPercent\" gives a position out of range; left out");
+        return found;
+    }
+    position = sum;
+    return true;
+}
+
+// The same for "size" and "sizePercent": [0, 60] and [100, 0] make a strip 60 points high and as
+// wide as the parent.
+bool readSize(const LayoutFields& fields, const Node* parent, Size& size) {
+    const bool found = fields.size("size", size);
+    if (!found) size = Size{};
+    Size percent;
+    if (!fields.size("sizePercent", percent)) return found;
+    if (!parent) {
+        fields.problem("\"sizePercent\" on the root has no parent to measure; left out");
+        return found;
+    }
+    const Vec2 share = percentToPoints(*parent, percent.width, percent.height);
+    const Size sum{size.width + share.x, size.height + share.y};
+    // Percentages multiply from level to level, so a chain of large ones can overflow a float.
+    if (!std::isfinite(sum.width) || !std::isfinite(sum.height)) {
+        fields.problem("\"sizePercent\" gives a size out of range; left out");
+        return found;
+    }
+    size = sum;
+    return true;
+}
+
+// `parent` is the node that `node` is going to be added to, or nullptr for the root. Its own keys
+// have been applied already, so its content size can be measured.
+void applySharedKeys(Node& node, const LayoutFields& fields, const Node* parent) {
     std::string name;
     if (fields.string("name", name)) node.setName(name);
     int tag = 0;
     if (fields.integer("tag", tag)) node.setTag(tag);
     Vec2 point;
-    if (fields.vec2("position", point)) node.setPosition(point);
+    if (readPosition(fields, parent, point)) node.setPosition(point);
     if (fields.vec2("anchor", point)) node.setAnchorPoint(point);
     Size size;
     // Null for plain nodes and sprites, which then skip the content-size switch and the widget
     // keys.
     auto* widget = dynamic_cast<Widget*>(&node);
-    // A sprite does not stretch: it keeps its picture's size.
-    if (fields.size("size", size) && !dynamic_cast<Sprite*>(&node)) {
-        // An authored size is kept: the widget's picture or text is fitted into it.
+    // A sprite does not stretch: it keeps its picture's size, whichever size key the entry has.
+    if (readSize(fields, parent, size) && !dynamic_cast<Sprite*>(&node)) {
+        // An authored size, in points or in percent, is kept: the widget's picture or text is
+        // fitted into it.
         if (widget) widget->setSizeFromContent(false);
         // The type's keys have already run, so this replaces a size taken from the picture: an
         // ImageView with a 200 x 80 picture and "size" [300, 100] ends up 300 x 100.
@@ -69,14 +125,16 @@
 public:
     explicit TreeBuilder(const std::string& file) : file_(file) {}
 
-    // Never nullptr: whatever its problems, an entry becomes a node.
-    Node* build(const rapidjson::Value& entry, const std::string& path, int depth) {
+    // Never nullptr: whatever its problems, an entry becomes a node. `parent` is only measured
+    // here, and the caller adds the result to it; it is nullptr for the root.
+    Node* build(const rapidjson::Value& entry, const std::string& path, int depth,
+                const Node* parent) {
         const LayoutFields fields(file_, path, entry);
         // Stays "Node" when the key is missing, which is not logged, or is not a string, which is.
         std::string type = "Node";
         fields.string("type", type);
         Node* node = createLayoutEntry(type, fields);
-        applySharedKeys(*node, fields);
+        applySharedKeys(*node, fields, parent);
         const rapidjson::Value* children = fields.array("children");
         if (!children) return node;
         // The root has depth 0, so an entry at depth 64 is still built, but its children are not.
@@ -93,7 +151,9 @@
                 log("LAYOUT: %s: %s: an entry must be an object; left out", file_.c_str(), childPath.c_str());
                 continue;
             }
-            node->addChild(build(child, childPath, depth + 1));
+            // The node's own keys have all been applied by now, so the child's percent keys see
+            // the content size the node ends up with.
+            node->addChild(build(child, childPath, depth + 1, node));
         }
         return node;
     }
@@ -154,7 +214,8 @@
         log("LAYOUT: %s: \"root\" must be an entry object", label.c_str());
         return nullptr;
     }
-    return TreeBuilder(label).build(root->value, "root", 0);
+    // The caller decides where the tree goes, so the root has no parent to be measured against.
+    return TreeBuilder(label).build(root->value, "root", 0, nullptr);
 }
 
 }  // namespace engine
